The lifecycle traits test says that a misspelt Update, Enable or Disable is refused, yet it has no case for Disable. It also tries only the stream's own record, which has both an update body and `enabled`. So it never shows that a call stated for a record with nothing behind it is refused, nor that a kind may rightly leave that call out. The required names are only partly covered too: a kind without its plural noun is missing, as is the single data source without a noun. Please cover these cases, so that a loosened or overtightened concept fails here.

The comment at the top of the test promises that the concepts refuse a misspelt Update, Enable or Disable. The assertions around `UpdateMisspelt` and `EnableMisspelt` keep only two thirds of that promise, because no kind misspells Disable. This matters because `Switchable` asks for both `Enable` and `Disable`. If someone reduced it to `Enable` alone, `EnableMisspelt` would still be refused and this test would stay green. A kind that spells `Update` and `Enable` correctly and writes `Disabel` closes that hole.

The second gap is one of direction. `ResourceTraits` compares each capability with the record by equality: a kind is switchable exactly when its record has `Enabled`, and updatable exactly when its record has `ToUpdateRequest`. The refusals beside the comment about the stream's record all rest on a record that has both. They therefore show that a capability cannot be forgotten, but not that one cannot be claimed without support. If the equality were weakened to "a record with `Enabled` needs a switchable kind", those refusals would still hold.

To reach the other direction I need records that hold less than the stream's. I declare two small ones in the test: `RecordWithoutEnabled`, which has an id and both request bodies, and `RecordWithoutUpdate`, which has an id, `Enabled` and only the create body. Their functions are declared without definitions, since the concept only asks whether the calls are well formed and never runs them. Deriving from the stream's record would not work, because a derived record still has the inherited `Enabled` and `ToUpdateRequest`. Borrowing the record of another real kind would tie this test to that kind's model, which may gain or lose members for reasons of its own.

Each record then serves a pair of kinds. `SwitchedWithoutEnabled` takes every capability from `Whole` but uses the record without the flag, so the kind is switchable, the record has no `Enabled`, and the comparison is true against false: refused. `NeverSwitched` uses the same record and states only `Update`, so the comparison is false against false and the kind is accepted. `UpdatedWithoutBody` and `NeverUpdated` do the same for the update body. The accepted half of each pair is important, because it shows that the refused half fails on the capability and not on some other defect of my small record, such as a missing id or create body.

The misspelt case works out as follows. For `DisableMisspelt`, `Traits::Enable` exists and `Traits::Disable` does not, so `Switchable` is false while the stream's record has `Enabled`. False against true makes `ResourceTraits` false, which is what the new assertion expects. Under a `Switchable` that looked only at `Enable`, the same kind would compare true against true, pass the concept, and make the assertion fail. With the present assertions that change would go unnoticed here.

The names have a similar hole. `WithoutNoun` sets only the two suffixes, so it lacks `noun` and `nouns` together, and the list concept already refuses it for the missing `noun`. `WithoutSuffixes` does set `nouns`, so it says nothing about that option either. Dropping the demand for `nouns` from `ListTraits` would break neither of them. `WithoutNouns` sets `noun`, `suffix` and `listSuffix` and leaves `nouns` empty, so the list concept refuses it for that one reason.

For the same kind I also expect the resource and the single data source to be accepted. They use `noun` and `suffix`, and a kind with no list has no reason to state a plural. The user read as "me" is such a kind in the program: it states no `nouns`. Those two acceptances stop anyone from moving the plural noun into the part that all components share. I also add the single data source to the checks of `WithoutNoun`, where today only the resource and the list are asked, although the demand for a noun applies to all three concepts.

I considered `static_assert` for the new cases, since the concepts are evaluated at compile time anyway. The assertions already here use `EXPECT_TRUE` and `EXPECT_FALSE`, which report every disagreement in one run instead of stopping the build, so I stay with them. The record pairs get a test of their own, because that test is as much about acceptance as refusal, and the name `RefuseWhatTheRecordsContradict` would describe it badly.

The opening comment also needs a small change. It explains contradiction only as misspelling, and it now has to name the capability stated for a record that has nothing for it. No new include is needed: the request types come with the stream's header, through its model. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the lifecycle's concepts refuse: traits whose capabilities their
-// records contradict (a misspelt Update, Enable or Disable), without the
-// names they need, or whose single read takes another path than the id
-// while they state no Key. A misspelt option does not compile at all.
+// records contradict (a misspelt Update, Enable or Disable, or one stated
+// for a record that has nothing for it), without the names they need, or
+// whose single read takes another path than the id while they state no Key.
+// A misspelt option does not compile at all.
 #include <gtest/gtest.h>
 
 #include "internal/provider/stream.h"
@@ -46,8 +47,46 @@
   using Enabel = quorvane::ApiEnableStreamRequest;
   using Disable = quorvane::ApiDisableStreamRequest;
 };
+struct DisableMisspelt : Calls {
+  using Update = quorvane::ApiUpdateStreamRequest;
+  using Enable = quorvane::ApiEnableStreamRequest;
+  using Disabel = quorvane::ApiDisableStreamRequest;
+};
+
+// Records that hold less than the stream's, each with a kind that states the
+// capability all the same and one that rightly leaves it out. Their bodies
+// are only declared, as the schemas are.
+struct RecordWithoutEnabled {
+  fw::types::Int64 Id;
+  quorvane::CreateStreamRequest ToCreateRequest(const fw::Context& ctx, fw::diag::Diagnostics& diags) const;
+  quorvane::UpdateStreamRequest ToUpdateRequest(const fw::Context& ctx, fw::diag::Diagnostics& diags) const;
+};
+struct SwitchedWithoutEnabled : Whole {
+  using ResourceState = RecordWithoutEnabled;
+};
+struct NeverSwitched : Calls {
+  using ResourceState = RecordWithoutEnabled;
+  using Update = quorvane::ApiUpdateStreamRequest;
+};
+struct RecordWithoutUpdate {
+  fw::types::Int64 Id;
+  fw::types::Bool Enabled;
+  quorvane::CreateStreamRequest ToCreateRequest(const fw::Context& ctx, fw::diag::Diagnostics& diags) const;
+};
+struct UpdatedWithoutBody : Whole {
+  using ResourceState = RecordWithoutUpdate;
+};
+struct NeverUpdated : Calls {
+  using ResourceState = RecordWithoutUpdate;
+  using Enable = quorvane::ApiEnableStreamRequest;
+  using Disable = quorvane::ApiDisableStreamRequest;
+};
+
 struct WithoutSuffixes : Whole {
   static constexpr provider::ObjectOptions kOptions{.noun = "stream", .nouns = "streams"};
+};
+struct WithoutNouns : Whole {
+  static constexpr provider::ObjectOptions kOptions{.noun = "stream", .suffix = "_stream", .listSuffix = "_streams"};
 };
 struct WithoutNoun : Whole {
   static constexpr provider::ObjectOptions kOptions{.suffix = "_stream", .listSuffix = "_streams"};
@@ -68,15 +107,30 @@
   EXPECT_FALSE(lifecycle::ResourceTraits<Calls>);
   EXPECT_FALSE(lifecycle::ResourceTraits<UpdateMisspelt>);
   EXPECT_FALSE(lifecycle::ResourceTraits<EnableMisspelt>);
+  EXPECT_FALSE(lifecycle::ResourceTraits<DisableMisspelt>);
 
   EXPECT_FALSE(lifecycle::ResourceTraits<WithoutSuffixes>);
   EXPECT_FALSE(lifecycle::DataSourceTraits<WithoutSuffixes>);
   EXPECT_FALSE(lifecycle::ListTraits<WithoutSuffixes>);
   EXPECT_FALSE(lifecycle::ResourceTraits<WithoutNoun>);
+  EXPECT_FALSE(lifecycle::DataSourceTraits<WithoutNoun>);
   EXPECT_FALSE(lifecycle::ListTraits<WithoutNoun>);
+  // Only the list's texts use the plural.
+  EXPECT_TRUE(lifecycle::ResourceTraits<WithoutNouns>);
+  EXPECT_TRUE(lifecycle::DataSourceTraits<WithoutNouns>);
+  EXPECT_FALSE(lifecycle::ListTraits<WithoutNouns>);
 
   EXPECT_TRUE(lifecycle::DataSourceTraits<provider::UserMeTraits>);
   EXPECT_FALSE(lifecycle::DataSourceTraits<MeWithoutKey>);
 }
 
+TEST(LifecycleTraits, CapabilitiesFollowTheRecord) {
+  // A record without `enabled` has nothing to switch.
+  EXPECT_FALSE(lifecycle::ResourceTraits<SwitchedWithoutEnabled>);
+  EXPECT_TRUE(lifecycle::ResourceTraits<NeverSwitched>);
+  // A record without an update body is never changed in place.
+  EXPECT_FALSE(lifecycle::ResourceTraits<UpdatedWithoutBody>);
+  EXPECT_TRUE(lifecycle::ResourceTraits<NeverUpdated>);
+}
+
 }  // namespace
